The character model is stored with normals, but they all point straight at +z. Anything that lights Rodedad therefore gives the body, legs, tail, neck and head one even tone, and he looks like a paper cut-out. We want his parts to catch light as if they were rounded: turned towards the viewer in the middle and away at the rim. The near legs and the neck should grow out of the body without a hard shading break. The silhouette, colours, layering and joint weighting must stay as they are, and the shine in the eye stays flat.

Every point of the creature goes through `Builder::vertex`, which sets `v.normal = {0, 0, 1}` whatever part the point belongs to. The mesh lies in layers parallel to the xy-plane, so that value is geometrically right, but it tells a lighting stage nothing. `GlbOptions::normals` defaults to true, so the attribute probably reaches the file with the same three numbers for each vertex. I take that constant to be the whole cause of the flat look.

There are two ways to make him look round. One is to give the parts real depth by moving vertices along z. The z values here already have a job, though: -0.03 for the far legs, 0 for the body, 0.01 for the near legs and up to 0.045 for the shine, so that parts paint in the right order. Real bulges would make neighbouring layers cut through each other. The other way is to leave the geometry flat and tilt only the normals, and that is the one I choose.

The basic piece is a function that turns an offset within a part into a normal. The offset is scaled so that the middle of the part is at length 0 and its rim at length 1. The function multiplies it by a rim lean of 0.8 and picks z so that the result has unit length. An offset of zero gives (0, 0, 1), and an offset of (1, 0) gives (0.8, 0, 0.6). Anything longer than 1 is scaled back to the rim, so z never drops below about 0.6 and no normal turns away from the viewer.

I keep the rim lean below 1 on purpose. At 1 the rim normals would lie in the plane, and a light from the front would leave the outline black. With 0.8 the rim is darker than the middle but still clearly lit. This is a matter of taste, so it belongs in one named constant.

A disc is the simple case. Its centre takes the middle offset and each ring point leans outwards along its own direction. The head's first ring point lies at (0.96, 1.42); it has normal (0, 0, 1) today and gets (0.8, 0, 0.6), while the centre of the head keeps (0, 0, 1). The paws, the ears and the tip of the tail become round in the same way, with no change to their calls.

The muzzle and the eye need more than that, because they sit off-centre on the head. If their centres faced straight out, they would look like buttons stuck on a ball. A disc therefore also accepts the lean of the surface it sits on and a measure of how strongly it swells. The muzzle is offset by (0.2, -0.15) on a head of radius 0.4, so its centre leans by (0.5, -0.375) and its normal becomes about (0.4, -0.3, 0.866). The shine gets a swell of 0 and no lean, so it keeps facing the viewer as it does now.

Legs, tail and neck are each built from two columns of points, one along each edge. Tilting those alone is not enough. Halfway between (-0.8, 0, 0.6) and (0.8, 0, 0.6) the interpolated normal is (0, 0, 0.6), which is too short unless the fragment stage normalises it. If lighting is computed per vertex, the middle only gets the average of the two edges and no highlight at all. Each limb therefore needs a third column along its ridge, where the normal can face the viewer.

The three limbs repeat the same pattern of pushing two points per row and then joining the columns, so I put the new column into one shared piece in `Builder`. It takes the row's centre and a vector to one edge. That vector has to point left of the direction in which the rows advance, because `strip` then winds counter-clockwise. For the legs this is +x, since the rows go down. For the tail it is the present `across` with its sign reversed, and for the neck it is (-0.16, 0.12). These choices keep the winding that the present `strip` calls give.

Take the last row of the near front leg as an example. The foot is at (0, 0) and the half width there is 0.06. Today the row has two points, at x = -0.06 and x = 0.06, both with normal (0, 0, 1). Afterwards it has three, at -0.06, 0 and 0.06, with normals (-0.8, 0, 0.6), (0, 0, 1) and (0.8, 0, 0.6). The outer positions are unchanged, and the added point lies on the straight line between them, so the outline does not move.

The body already has three rows, so it only needs normals. Its slope comes from how far a point lies above or below the centre line at 0.64, relative to the half height there, and from how close it is to either end. I cube the position along the body so that the long middle stays level and only the ends turn away. In the middle column, at x = -0.975, the half height is 0.36, and the top point gets about (0, 0.8, 0.6) instead of (0, 0, 1). The row at a fifth of the half height below the centre gets about (0, -0.16, 0.987).

The near legs and the neck are drawn over the body in the same `fur` colour, so a sudden change of normal at their roots would show as a patch. The first row of these limbs therefore takes the body's slope at its own points, and the limb's own roundness takes over further along. This matches closely rather than exactly, because the body interpolates between its columns. The tail lies at z = -0.01 behind the body, which covers its first row, so it can be fully round from the start.

For the legs and the neck to ask for the body's slope at an arbitrary point, the outline formula has to move out of the column loop into something both can call. The formula and its numbers stay the same, so the body's points stay where they are. Limb points can lie outside the outline, for example further down a leg, so both coordinates of the slope are clamped. The half height never falls below 0.04, so dividing by it is safe.

Weights need no new rule. A ridge point gets the same `Weights` as the two edges of its row, so a row still bends as a unit and the root joint stays out of it. The mesh grows by 5 vertices per leg, 7 for the tail and 4 for the neck, 31 in total, which is negligible for 16-bit indices. The bytes of the written model do change, so the stored asset probably has to be generated again, and I should check whether anything compares it with a fixed copy.

A test should check that every normal has unit length within a small tolerance and a z of at least about 0.6, and that every triangle still winds counter-clockwise in the xy-plane. It should also pin a few values: (0, 0, 1) at the head's centre, (0.8, 0, 0.6) at its first ring point, and (0, 0, 1) on all points of the shine. Checking that the bounding box is unchanged would guard the silhouette. How strong the effect looks in the game still has to be judged by eye.

@@ -1,6 +1,8 @@
 // Rodedad: a flat little creature in the model's xy-plane, facing +x, front feet at the origin and back
 // feet two units behind. Seven joints, every vertex weighted to the feet, head or tail (never the root),
-// so that the skinning stage can bend the body between the front and rear halves.
+// so that the skinning stage can bend the body between the front and rear halves. The geometry is flat, in
+// layers along z, but the normals lean outwards towards the rim of each part, so that light rounds it; only
+// the shine in the eye faces straight out.
 #include "models.h"
 
 #include <algorithm>
@@ -18,6 +20,42 @@
 float smoothstep(float a, float b, float x) {
     float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+V2 mix(V2 a, V2 b, float t) {
+    return a + (b - a) * t;
+}
+
+// How far a normal leans out of +z at the rim of a rounded part, as the sine of the angle. Below 1, so that
+// the rim still faces the viewer a little and does not go black under a light from the front.
+constexpr float kRimLean = 0.8f;
+
+// The unit normal of a flat part shaded as if it were round. `lean` is the offset from the middle of the
+// part, scaled so that the rim lies at length 1; anything longer counts as the rim.
+V3 rounded_normal(V2 lean) {
+    V2 side = lean * (kRimLean / std::max(1.0f, length(lean)));
+    return {side.x, side.y, std::sqrt(1 - dot(side, side))};
+}
+
+// The body's outline: it starts at kBodyBack, runs forward for kBodyLength and reaches equally far above
+// and below kBodyCentre.
+constexpr float kBodyBack = -2.2f;
+constexpr float kBodyLength = 2.45f;
+constexpr float kBodyCentre = 0.64f;
+
+// Half the height of the body, u running from 0 at its back end to 1 at its front end.
+float body_half_height(float u) {
+    float shape = std::pow(std::max(0.0f, 1 - std::pow(std::fabs(2 * u - 1), 3.0f)), 0.45f);
+    return 0.04f + 0.32f * shape;
+}
+
+// The lean of the body's surface at p: up and down across it, and along it only near the two ends. Points
+// outside the outline take the lean of its rim.
+V2 body_lean(V2 p) {
+    float u = std::clamp((p.x - kBodyBack) / kBodyLength, 0.0f, 1.0f);
+    float along = 2 * u - 1;
+    float up = std::clamp((p.y - kBodyCentre) / body_half_height(u), -1.0f, 1.0f);
+    return {along * along * along, up};
 }
 
 // The body bends between the front feet (x = 0) and the back feet (x = -2).
@@ -60,10 +98,11 @@
   public:
     Mesh mesh;
 
-    std::uint32_t vertex(V2 p, float z, Colour colour, const Weights& w) {
+    // `lean` says where the point lies on its rounded part, as for rounded_normal.
+    std::uint32_t vertex(V2 p, float z, Colour colour, const Weights& w, V2 lean) {
         Vertex v;
         v.position = {p.x, p.y, z};
-        v.normal = {0, 0, 1};
+        v.normal = rounded_normal(lean);
         v.colour = colour;
         v.joints = w.joints;
         v.weights = w.weights;
@@ -78,32 +117,59 @@
         }
     }
 
-    void disc(V2 centre, float radius, float z, Colour colour, const Weights& w, int segments) {
-        auto middle = vertex(centre, z, colour, w);
+    // The points along a limb: its two edges and the ridge between them, which faces the viewer.
+    struct Limb {
+        std::vector<std::uint32_t> right, ridge, left;
+    };
+
+    // Adds a row to a limb, centred on p. `across` reaches from p to the edge on the left of the way the
+    // rows go, which winds the triangles counter-clockwise. `own` is how much of the limb's own roundness
+    // the row shows: 0 continues the surface of the body, 1 is a limb by itself.
+    void limb_row(Limb& limb, V2 p, V2 across, float z, Colour colour, const Weights& w, float own) {
+        V2 side = normalise(across);
+        V2 right = p - across;
+        V2 left = p + across;
+        limb.right.push_back(vertex(right, z, colour, w, mix(body_lean(right), side * -1.0f, own)));
+        limb.ridge.push_back(vertex(p, z, colour, w, mix(body_lean(p), V2{0, 0}, own)));
+        limb.left.push_back(vertex(left, z, colour, w, mix(body_lean(left), side, own)));
+    }
+
+    // Joins the rows of a finished limb.
+    void limb_strips(const Limb& limb) {
+        strip(limb.right, limb.ridge);
+        strip(limb.ridge, limb.left);
+    }
+
+    // A round fan. `swell` is how far its rim leans outwards, from 0 for a flat disc to 1 for a round one,
+    // and `lean` is the lean of the surface that the disc sits on.
+    void disc(V2 centre, float radius, float z, Colour colour, const Weights& w, int segments,
+              float swell = 1, V2 lean = V2{0, 0}) {
+        auto middle = vertex(centre, z, colour, w, lean);
         std::vector<std::uint32_t> ring;
         for (int i = 0; i < segments; ++i) {
             float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            ring.push_back(vertex(centre + V2{std::cos(a), std::sin(a)} * radius, z, colour, w));
+            V2 out{std::cos(a), std::sin(a)};
+            ring.push_back(vertex(centre + out * radius, z, colour, w, lean + out * swell));
         }
         for (int i = 0; i < segments; ++i)
             mesh.triangle(middle, ring[i], ring[(i + 1) % segments]);
     }
 
-    // A leg from the hip (weighted like the body there) down to its foot joint, which rests at `foot`.
+    // A leg from the hip (weighted and shaded like the body there) down to its foot joint, which rests
+    // at `foot`.
     void leg(V2 hip, V2 foot, float z, Colour colour, std::uint8_t joint) {
         Weights top = body_weights(hip.x);
         Weights bottom = single(joint);
-        std::vector<std::uint32_t> left, right;
+        Limb limb;
         const int rows = 4;
         for (int r = 0; r <= rows; ++r) {
             float t = static_cast<float>(r) / rows;
             V2 p = hip + (foot - hip) * t;
             float half = 0.09f - 0.03f * t;
             Weights w = blend(top, bottom, smoothstep(0.0f, 0.8f, t));
-            left.push_back(vertex(p + V2{-half, 0}, z, colour, w));
-            right.push_back(vertex(p + V2{half, 0}, z, colour, w));
-        }
-        strip(left, right);
+            limb_row(limb, p, V2{half, 0}, z, colour, w, smoothstep(0.0f, 0.5f, t));
+        }
+        limb_strips(limb);
         // A small round paw on the ground, toes forward.
         disc(foot + V2{0.04f, 0.05f}, 0.08f, z, colour, bottom, 8);
     }
@@ -126,18 +192,18 @@
     // Tail: from the rump up and back past the tail joint, tapering.
     {
         Weights base = body_weights(-2.0f);
-        std::vector<std::uint32_t> lower, upper;
+        Builder::Limb tail;
         const int rows = 6;
         for (int r = 0; r <= rows; ++r) {
             float t = static_cast<float>(r) / rows;
             V2 p{-1.95f - 1.2f * t, 0.72f + 0.35f * t + 0.35f * t * t};
             float half = 0.12f * (1 - t) + 0.035f;
-            V2 across = normalise(V2{0.35f + 0.7f * t, 1.2f}) * half;
+            V2 across = normalise(V2{0.35f + 0.7f * t, 1.2f}) * -half;
             Weights w = blend(base, single(kTail), smoothstep(0.0f, 0.6f, t));
-            lower.push_back(b.vertex(p + across, -0.01f, fur, w));
-            upper.push_back(b.vertex(p - across, -0.01f, fur, w));
-        }
-        b.strip(lower, upper);
+            // Round from the start: the body covers the root.
+            b.limb_row(tail, p, across, -0.01f, fur, w, 1);
+        }
+        b.limb_strips(tail);
         b.disc({-3.15f, 1.42f}, 0.07f, -0.01f, belly, single(kTail), 8);
     }
 
@@ -147,14 +213,15 @@
         const int columns = 14;
         for (int c = 0; c <= columns; ++c) {
             float u = static_cast<float>(c) / columns;
-            float x = -2.2f + 2.45f * u;
-            float shape = std::pow(std::max(0.0f, 1 - std::pow(std::fabs(2 * u - 1), 3.0f)), 0.45f);
-            float centre = 0.64f;
-            float half = 0.04f + 0.32f * shape;
+            float x = kBodyBack + kBodyLength * u;
+            float half = body_half_height(u);
+            V2 low{x, kBodyCentre - half};
+            V2 mid{x, kBodyCentre - 0.2f * half};
+            V2 high{x, kBodyCentre + half};
             Weights w = body_weights(x);
-            bottom.push_back(b.vertex({x, centre - half}, 0, belly, w));
-            middle.push_back(b.vertex({x, centre - 0.2f * half}, 0, fur, w));
-            top.push_back(b.vertex({x, centre + half}, 0, fur, w));
+            bottom.push_back(b.vertex(low, 0, belly, w, body_lean(low)));
+            middle.push_back(b.vertex(mid, 0, fur, w, body_lean(mid)));
+            top.push_back(b.vertex(high, 0, fur, w, body_lean(high)));
         }
         b.strip(bottom, middle);
         b.strip(middle, top);
@@ -167,26 +234,30 @@
     {
         Weights from = body_weights(0.0f);
         Weights to = single(kHead);
-        std::vector<std::uint32_t> back, front;
+        Builder::Limb neck;
         const int rows = 3;
         for (int r = 0; r <= rows; ++r) {
             float t = static_cast<float>(r) / rows;
             V2 p = V2{-0.05f, 0.7f} + (V2{0.45f, 1.2f} - V2{-0.05f, 0.7f}) * t;
             Weights w = blend(from, to, t);
-            back.push_back(b.vertex(p + V2{-0.16f, 0.12f}, 0.02f, fur, w));
-            front.push_back(b.vertex(p + V2{0.16f, -0.12f}, 0.02f, fur, w));
-        }
-        b.strip(front, back);
+            b.limb_row(neck, p, V2{-0.16f, 0.12f}, 0.02f, fur, w, smoothstep(0.0f, 0.7f, t));
+        }
+        b.limb_strips(neck);
     }
 
     // Head around the head joint, with two ears, an eye and a shine.
     const V2 head{0.56f, 1.42f};
+    const float head_radius = 0.4f;
+    const V2 muzzle_offset{0.2f, -0.15f};
+    const V2 eye_offset{0.16f, 0.08f};
+    // The lean of the head's surface at an offset from its middle, for the parts that sit on it.
+    auto head_lean = [&](V2 offset) { return offset * (1 / head_radius); };
     b.disc(head + V2{-0.15f, 0.33f}, 0.13f, 0.025f, far_fur, single(kHead), 6);
     b.disc(head + V2{0.12f, 0.36f}, 0.13f, 0.025f, fur, single(kHead), 6);
-    b.disc(head, 0.4f, 0.03f, fur, single(kHead), 18);
-    b.disc(head + V2{0.2f, -0.15f}, 0.2f, 0.035f, belly, single(kHead), 12);
-    b.disc(head + V2{0.16f, 0.08f}, 0.085f, 0.04f, eye, single(kHead), 10);
-    b.disc(head + V2{0.19f, 0.11f}, 0.03f, 0.045f, shine, single(kHead), 6);
+    b.disc(head, head_radius, 0.03f, fur, single(kHead), 18);
+    b.disc(head + muzzle_offset, 0.2f, 0.035f, belly, single(kHead), 12, 0.8f, head_lean(muzzle_offset));
+    b.disc(head + eye_offset, 0.085f, 0.04f, eye, single(kHead), 10, 0.6f, head_lean(eye_offset));
+    b.disc(head + V2{0.19f, 0.11f}, 0.03f, 0.045f, shine, single(kHead), 6, 0);
 
     ModelFile file{"rodedad.glb", std::move(b.mesh), {}};
     file.options.node_name = "Rodedad";
